When the converter is hidden behind its icon and the monitor it was on is disconnected or rearranged, "Mostrar" brings the window back at its old coordinates, where nobody can see or drag it. If its title bar no longer lies on a monitor, the window should come back inside the nearest work area. A window whose title bar is still partly on a monitor should come back exactly where it was.

ConverterWindow::ShowWindow calls ::ShowWindow with SW_SHOW and then SetForegroundWindow, and its comment says that a hidden window keeps its place. That is right as long as the desktop stays the same. While the window is hidden, though, a monitor can be unplugged or the arrangement changed, and the saved coordinates may then belong to no monitor. The window becomes active and takes the keyboard, but the user sees nothing and has no title bar to drag.

The check belongs in ShowWindow, because that is the moment when the place matters and the work areas are read as they are then. I considered reacting to WM_DISPLAYCHANGE instead, but the taskbar may not have settled its work area when that message arrives, and a monitor that is unplugged and plugged in again would have moved a hidden window for nothing. KeptInWorkArea already provides the rule I need: it moves a window by the least distance into the nearest work area, and leaves it alone when no work area is known.

I do not want to apply KeptInWorkArea at every showing, because a user may deliberately leave the window hanging over a screen edge. The condition is therefore whether any part of the title bar lies on a monitor, which MonitorFromRect answers with MONITOR_DEFAULTTONULL. I take the strip above the client area, as wide as the client area, rather than the full rectangle from OuterRect. The outer rectangle can include invisible borders, and a body that is still visible is no help when the title bar is out of reach.

Take a 125 by 60 window at {2100, 300} on a second monitor, to the right of a 1920 by 1080 primary whose work area is {0, 0, 1920, 1040}. Once the second monitor is gone, the present code shows the window at {2100, 300}, outside the screen. With the change it moves to {1795, 300} before it is shown, assuming both monitors have the same DPI. A window at {1850, 300} sticks out by 55 pixels, but its title bar starts on the primary, so it stays at {1850, 300} as it does today.

DPI needs some care. Moving the window onto a monitor with another DPI probably sends WM_DPICHANGED during the move, and the window is then laid out in another size, so a corner worked out from the old size can leave it over the edge. I therefore fit it a second time with the size it has after the first move; when nothing was resized, this gives the same corner again. Whether a hidden window gets that message on every supported system still has to be checked. A test should hide the window, put it far outside every monitor, show it and expect it wholly inside a work area. A second test should pin down that a window partly over an edge, with its title bar still on a monitor, keeps its corner.

@@ -94,6 +94,18 @@
   RECT outer{};
   GetWindowRect(window, &outer);
   return outer;
+}
+
+// Whether any part of the window's title bar lies on a monitor, where the user can see and
+// drag it. The bar is taken as wide as the client area: the frame beside it can be invisible.
+bool TitleBarOnMonitor(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT client_origin{0, 0};
+  ClientToScreen(window, &client_origin);
+  const RECT title_bar{client_origin.x, OuterRect(window).top, client_origin.x + client.right,
+                       client_origin.y};
+  return MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -279,8 +291,16 @@
 }
 
 void ConverterWindow::ShowWindow() {
-  // A hidden window keeps its place; the activation gives the focus back to the field
-  // that had it, without entering it again.
+  // A hidden window keeps its place, unless the monitors have changed meanwhile and its
+  // title bar is on none of them: it then comes back inside the nearest work area.
+  if (!TitleBarOnMonitor(window_.get())) {
+    const std::vector<Rect> work_areas = WorkAreas();
+    MoveWindow(KeptInWorkArea(WindowPosition(), WindowSize(), work_areas));
+    // A monitor of another DPI can have changed the window's size: fitted again with the
+    // size it has there.
+    MoveWindow(KeptInWorkArea(WindowPosition(), WindowSize(), work_areas));
+  }
+  // The activation gives the focus back to the field that had it, without entering it again.
   ::ShowWindow(window_.get(), SW_SHOW);
   SetForegroundWindow(window_.get());
 }
